Editing a memo damages parts of the text that the user never touched. If the stored text breaks its lines with \r\n, GetEditedText returns it with bare \n, and any non-breaking space comes back as an ordinary space. Correcting one letter therefore rewrites the whole field. A memo that uses \r\n should come back with \r\n, including on newly typed lines, and non-breaking spaces should survive. When the area holds the starting text again, for instance after Ctrl+U, the result should be exactly the text that was passed in. Memos that use plain \n should keep \n.

GetEditedText returns whatever toPlainText on RichEdit1 gives, and that text is not a faithful copy of what setPlainText received. Two conversions happen on the way. When text goes in, the document splits it into paragraphs at each \r\n, \n or lone \r and does not remember which of them it found. When text comes out, toPlainText writes each paragraph break as \n and also replaces every non-breaking space, U+00A0, with an ordinary space.

The damage reaches stored data, because the grid hands the result of GetEditedText straight to the field's SetAsString. A caller is meant to write only when the text was modified, so opening and closing a memo does no harm. After a single keystroke, however, the whole converted text replaces the field, including lines the user never looked at.

Take a start text of "a\r\nb\u00A0c", where the user types an exclamation mark at the end. Today GetEditedText gives "a\nb c!" with an ordinary space between b and c, so two characters besides the typed one have changed. The result should be "a\r\nb\u00A0c!".

The non-breaking spaces are still in the document; only toPlainText drops them. QTextDocument::toRawText returns the content without that replacement, but it leaves paragraph breaks as U+2029 and line separators as U+2028. I therefore need a small helper, WithPlainBreaks, that turns these two into \n, which matches what toPlainText does with them. Replacing ordinary spaces with non-breaking ones afterwards is no alternative, because nothing would tell me which spaces to convert.

The \r\n style is really lost inside the document, so it has to come from elsewhere. SetupText already stores the start text in m_startText for Ctrl+U, and it does so even when typed text is shown instead. That makes it the right source, and no new member is needed. It also covers the case where typed text replaces the memo: with a start text of "a\r\nb" and a typed "x", a line break entered after the x comes back as \r\n, which is the convention of the field. Converting the text back in the grid would leave any other user of the dialog with the same loss.

A text can mix both styles, so UsesCrLf compares how often each occurs. For "a\r\nb\r\nc\nd" it counts two \r\n and three \n in total, which leaves one bare \n, and two is more than one, so an edited version gets \r\n throughout. On a tie, or when the text has no line breaks, the comparison is false and the result keeps \n, as it does today. Following the majority alters the fewest breaks. Recording the style of every single break would mean tracking them through each insertion and deletion, which is too much machinery for this dialog.

One case deserves an exact answer even for mixed text. Ctrl+U inserts m_startText, and the user then expects to have the starting text back, not a version of it with unified breaks. So GetEditedText first compares the document with m_startText after running both through WithPlainBreaks, and returns m_startText itself when they match. The helper also turns \r\n and a lone \r into \n, because the document treats them as breaks too and the comparison would otherwise fail. With "a\r\nb\nc" as the start text, Ctrl+U followed by GetEditedText gives "a\nb\nc" today and will give "a\r\nb\nc". The same rule applies if the user retypes or undoes the way back to the starting text.

IsModified stays as it is. Ctrl+U still leaves the text marked as modified, so the caller may write the field after it, but the value written is then the one that SetupText received. The comments at m_startText and in the Ctrl+U branch should say this, because the stored text now serves the result as well as the key. The area's own toPlainText is also unaffected, so code that reads RichEdit1 directly gets the same string as before.

Tests should pin down the first example with both the \r\n and the U+00A0, a \n memo that still returns \n after typing, and a new line typed into a \r\n memo. They should also cover the mixed text, once after an ordinary edit, where the majority decides, and once after Ctrl+U, where the start text must come back character for character. A start text without any line break should still give \n when the user adds a line.

@@ -1,7 +1,8 @@
 /*
  * Edits a memo in a frameless dialog that an event filter on the text area closes with Accepted.
  * SetupText fills the area and stores the text that Ctrl+U restores, so it has to run before
- * editing starts; GetEditedText and IsModified then give the caller the result.
+ * editing starts; GetEditedText and IsModified then give the caller the result. The document
+ * forgets how the lines of the text were broken, so GetEditedText follows the start text there.
  */
 #include "lib/MemoEdit.h"
 
@@ -9,6 +10,28 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+
+namespace {
+
+// The text with every line break that the document recognises written as a plain \n, so that
+// texts can be compared without regard to how their lines are broken.
+QString WithPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether \r\n is more frequent in the text than a bare \n; false for a text of one line.
+bool UsesCrLf(const QString &text) {
+    const auto crLfCount = text.count(QStringLiteral("\r\n"));
+    const auto bareLfCount = text.count(QLatin1Char('\n')) - crLfCount;
+    return crLfCount > bareLfCount;
+}
+
+} // namespace
 
 TMemoEdit::TMemoEdit(QWidget *owner) : QDialog(owner), m_ui(std::make_unique<Ui::TMemoEdit>()) {
     m_ui->setupUi(this);
@@ -30,7 +53,8 @@
     QPlainTextEdit *area = m_ui->RichEdit1;
     area->clear();
     // Kept even when typed text is shown in its place, so that Ctrl+U brings back the text from
-    // before the typing.
+    // before the typing. GetEditedText also needs it, to break the lines the way the text did
+    // before the document took it over.
     m_startText = text;
     area->setPlainText(typedText.isEmpty() ? text : typedText);
     QTextCursor cursor = area->textCursor();
@@ -45,7 +69,17 @@
 }
 
 QString TMemoEdit::GetEditedText() const {
-    return m_ui->RichEdit1->toPlainText();
+    // The raw text, because toPlainText turns non-breaking spaces into ordinary ones.
+    QString edited = WithPlainBreaks(m_ui->RichEdit1->document()->toRawText());
+    // The start text itself when nothing differs from it, so that even mixed line breaks come
+    // back as they were.
+    if (edited == WithPlainBreaks(m_startText)) {
+        return m_startText;
+    }
+    if (UsesCrLf(m_startText)) {
+        edited.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    return edited;
 }
 
 bool TMemoEdit::IsModified() const {
@@ -67,7 +101,8 @@
             return true;
         }
         if (key->key() == Qt::Key_U && (key->modifiers() & Qt::ControlModifier)) {
-            // The start text back; the change itself marks the text modified.
+            // The start text back; the change itself marks the text modified, and GetEditedText
+            // then returns m_startText exactly as it was passed in.
             QTextCursor cursor = m_ui->RichEdit1->textCursor();
             cursor.select(QTextCursor::Document);
             cursor.insertText(m_startText);
